The journal and to-do printouts reserve room for parts a record does not have. A journal entry without an upper or lower text still leaves that text's empty space, and a to-do item without a date prints "Due by" with nothing after it, above its text. Long printouts waste paper and look like half-filled forms. Blank parts, including texts of only whitespace, should take no line, and an undated item's text should move up to the date's place. An item with neither date nor text should keep its caption line. Complete records should print as they do now, and the rules should stay.

Both reports copy a record's texts into memo items just before the detail band prints. `readEntry` assigns `upperText->lines` and `lowerText->lines`, and `readItem` assigns `itemText->lines`. Neither function does anything else, so every item stays enabled and each band keeps the height its constructor gave it. A memo can stretch to show more lines, but nothing here makes a band smaller when a record has no text for it.

The to-do report shows the effect most clearly. Its band is 48 high, the caption and the date stand at top 6, and the text stands at top 26 with a height of 18. For an item without a date, "Due by" prints at 6 with nothing to its right, and the text follows at 26. For an item with a date but no text, the band is still 48 high, although the date line ends at 24. In the journal, "ChildBand1" is 26 high whether or not the entry has a lower text.

The handlers that read the texts are the right place to fix this, because they run once per record and already know which texts are empty. `Item` has an `enabled` flag and a `setTop` function, and a band's `height` is a public member, so the reports can express the whole change with what the report module offers. Disabling a memo alone would not help, since the designed height would remain. The height has to follow the items that are shown.

I could write a second, smaller height for each combination of missing parts, but those numbers would repeat the item rectangles and go stale when somebody moves an item. Instead I take the lowest bottom edge among the enabled items and add a fixed padding. For a complete to-do item that gives 26 + 18 + 4, which is the 48 the band has today. For the journal's lower band it gives 2 + 18 + 6, which is today's 26. I write that constructor height as 20 plus the padding constant, so the two cannot drift apart.

Disabling the journal's lower band altogether is tempting when the lower text is blank, but that band has `ruleBelow` set and so carries the rule that closes the entry. I would have to hand the rule over to the entry band and take it back for the next record. Keeping the band and letting it shrink to its padding of 6 is simpler, and the rule still comes from the same band. The entry band likewise loses only the upper text's line and still ends 4 below its lowest remaining item.

What counts as blank needs a decision. `DataMemo::lines` gives no lines for an empty text, but a text of a few spaces or line breaks probably comes back as lines that contain nothing visible. On paper the two look the same, so I treat a text as present only if some line is non-empty after `trimmed`. The memo still receives the lines exactly as read, and blank lines inside or after a real text are left alone. For the date I ask `fieldText` about `dueDate->field`, which is the text the user would read, so the test follows whatever field that item prints.

Take an undated item with the one-line text "Call the plumber". Under the present lines the caption prints at 6, the text at 26, and the band is 48 high. Under the new lines the caption and the date are disabled, the text moves to 6, and the band is 28 high. An item with a date and no text also becomes 28 high, with its date line where it was. If the text runs over several lines, the memo still starts from a rectangle 18 high with 4 below it, so it has the same basis for stretching as before.

An item with neither date nor text is the awkward case. If everything were disabled, the band would shrink to 4 and the record would be no more than a rule close to its neighbour's. The header of `Record` says that a record in a damaged part of the file has empty values, so such a record would almost disappear from the list. I therefore keep the caption line when there is no text, and the band is 28 high.

The items and bands are reused for every record, so each call has to set every property in both directions. An undated item followed by a dated one must move the text back to 26 and enable the caption again. One consequence is that `enabled` on these items, the top of `itemText` and the band heights now belong to the handlers, so a value set on them from outside before a run is overwritten. I also rely on the layout reading the height and the flags after `beforePrint` has run. It already has to read the memo lines that late, so this is probably true, but it still has to be checked.

Tests should lay out both reports over records that cover each combination of present and missing parts. They should pin the unchanged positions of a complete record, the text at 6 in an undated item, the caption kept for a wholly empty item, and the closing rule of an entry without a lower text. A dated item directly after an undated one is worth its own case, because it catches state left over from the previous record. A text of only spaces should print like an empty one.

@@ -2,6 +2,8 @@
 
 #include "report/commonbands.h"
 #include "store/table.h"
+
+#include <algorithm>
 
 namespace ql {
 using report::BandKind;
@@ -9,7 +11,8 @@
 namespace {
 
 // How a diary's report starts: its title, its heading at the top of the first page, and the
-// detail band each record prints in, `height` points high with a rule above or below it.
+// detail band each record prints in, with a rule above or below it. The band is `height` points
+// high for a record with no blank part and lower for the others.
 struct RecordBands {
     const char* title;
     const char* heading;
@@ -32,6 +35,34 @@
     return detail;
 }
 
+// The room left below the lowest item of a detail band and of the journal's lower band.
+constexpr double DetailPadding = 4;
+constexpr double LowerPadding = 6;
+
+// Where a to-do item's date and its text stand; the text of an undated item takes the date's place.
+constexpr double DueLineTop = 6;
+constexpr double ItemTextTop = 26;
+
+// Gives a memo the record's text, and leaves the memo out when the text shows nothing.
+void showText(report::Item& memo, const QStringList& lines)
+{
+    memo.lines = lines;
+    memo.enabled = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+}
+
+// Makes a band end `padding` below the lowest item it shows.
+void fitHeight(report::Band& band, double padding)
+{
+    double bottom = 0;
+    for (const auto& item : band.items()) {
+        if (item->enabled)
+            bottom = std::max(bottom, double(item->rect.bottom()));
+    }
+    band.height = bottom + padding;
+}
+
 } // namespace
 
 JournalReport::JournalReport(Table& journal, QObject* owner)
@@ -49,7 +80,8 @@
     upperText = entryBand->addMemo(QStringLiteral("QRMemo1"), QRectF(0, 28, width, 18));
     upperText->font = font(10);
 
-    lowerBand = addBand(BandKind::Child, QStringLiteral("ChildBand1"), 26, entryBand);
+    lowerBand = addBand(BandKind::Child, QStringLiteral("ChildBand1"), 20 + LowerPadding,
+                        entryBand);
     lowerBand->ruleBelow = true;
     lowerText = lowerBand->addMemo(QStringLiteral("QRMemo2"), QRectF(0, 2, width, 18));
     lowerText->font = font(10);
@@ -59,8 +91,11 @@
 
 void JournalReport::readEntry()
 {
-    upperText->lines = upperField.lines();
-    lowerText->lines = lowerField.lines();
+    showText(*upperText, upperField.lines());
+    fitHeight(*entryBand, DetailPadding);
+    // Without its text the lower band still prints: its rule closes the entry.
+    showText(*lowerText, lowerField.lines());
+    fitHeight(*lowerBand, LowerPadding);
 }
 
 ToDoReport::ToDoReport(Table& toDo, QObject* owner)
@@ -71,12 +106,13 @@
     itemBand = addRecordBands(*this, {"Quillory - To Do Print", "To Do List", 48, false},
                               [this] { readItem(); });
     dueCaption = itemBand->addLabel(QStringLiteral("QRLabel2"), QStringLiteral("Due by"),
-                                    QRectF(0, 6, 80, 18));
+                                    QRectF(0, DueLineTop, 80, 18));
     dueCaption->font = font(10, true);
     dueDate = itemBand->addField(QStringLiteral("QRDBText1"), QStringLiteral("ToDoByDate"),
-                                 QRectF(84, 6, 200, 18));
+                                 QRectF(84, DueLineTop, 200, 18));
     dueDate->font = font(10);
-    itemText = itemBand->addMemo(QStringLiteral("QRMemo1"), QRectF(84, 26, width - 84, 18));
+    itemText = itemBand->addMemo(QStringLiteral("QRMemo1"),
+                                 QRectF(84, ItemTextTop, width - 84, 18));
     itemText->font = font(10);
 
     report::addPageFooter(*this);
@@ -84,7 +120,13 @@
 
 void ToDoReport::readItem()
 {
-    itemText->lines = textField.lines();
+    showText(*itemText, textField.lines());
+    // An item with neither date nor text keeps its caption, so that its place in the list shows.
+    const bool dueLine = !fieldText(dueDate->field).isEmpty() || !itemText->enabled;
+    dueCaption->enabled = dueLine;
+    dueDate->enabled = dueLine;
+    itemText->setTop(dueLine ? ItemTextTop : DueLineTop);
+    fitHeight(*itemBand, DetailPadding);
 }
 
 } // namespace ql
